The reset test checks what a reset keeps, but little of what it puts back. It would still pass if New left a tag, the atlas settings, the source file, the playing flag or the previous sheet and frame sizes in the document. Its comment also says that the preview settings are kept, although only the delay is. Please pin down what a reset clears, which layout, preview range, centre point and collision box values return to their start-up state, and that a shadow missing at start-up loads on a later reset.

The reset test prepares a document with frames, a sheet and a handful of view settings, calls `resetDocument` and looks at the result. What it checks as cleared is narrow: `frameCount`, the length of the frame table, the image of frame 0 and the sheet list. The values it expects to survive are checked with more care than the values that should go.

That matters because `resetDocument` also runs before every open command, not only for New. A tag, an atlas section or a source path that survives it would end up in the next document the user opens. The contract I know from the model header is that a reset releases frames, tags and sheets, stops playing, drops the source and the atlas settings, and returns the layout, preview range, centre and box to their first values.

The comment above the test is misleading as well. It says that a reset leaves the "preview" settings as they were, but the only preview setting among the kept values is `previewDelay`. The header puts the preview range on the other side, with the fields that go back. Someone who trusts the comment could change the reset to keep `previewStart` and `previewEnd` and believe that is intended, so the comment has to name the delay alone.

I start with one helper, `expectNothingOpen`, that states what an empty document is: no frames, one spare entry without an image or values of its own, no tags, no sheets and no current sheet, no source file, no atlas settings, and `playing` at 0. The start-up test and the reset test both call it, because the two states should agree on these points. The two frame checks at the top of the start-up test and the four clearing checks in the reset test move into it, so none of them is lost.

The helper proves something after a reset only if the fields it reads were different beforehand. So the reset test now gives frame 0 a duration of 80, adds a tag "walk" over frames 0 to 1, sets `sourceFile`, marks the atlas settings as present and sets `playing` to 1. The tag goes through `tags.add`, which refuses a range outside the frames, so I add it after `frameCount` becomes 2 and assert that it was accepted. Without that assertion, a refused tag would make the later check on an empty tag list meaningless.

Take the tag as an example. Suppose `resetDocument` stopped clearing `tags`. Under the present lines the test passes, since nothing in it adds or reads a tag. Under the new lines "walk" is still in the list after the reset and `doc.tags.empty()` is false, so the test fails on the line that names the field.

The layout values need a different approach. The start-up test states literals for some of them, such as 0 and 15 for the preview range, but I do not want to guess literals for the sheet height, the frame height or the box corners. Instead, a separate test copies the document straight after start-up, moves each field one away from its value, resets, and compares each field with the copy. `Document` is copied by value for the undo history already, so taking a copy is ordinary use.

Moving by one is deliberate. A fixed dirty value could happen to equal the start-up value of some field, and the check would then pass without testing anything. An increment always differs, even for the two 8-bit counts, where a wrap from 255 to 0 is still a different value. For `previewEnd`, start-up gives 15, the increment makes it 16, and the reset has to bring back 15; a reset that skipped the field would leave 16 and fail.

I considered looping over a list of member pointers to shorten that test. The fields come in two widths, so it would need two loops, and a failure would print two numbers without saying which field they belong to. One line per field is longer, but the failure message then contains the field's name, which is what a person needs when a reset goes wrong.

I leave some fields out on purpose. `shadowOn` is expected to stay at 1 by the existing test, so the shadow settings do not all go back, and I make no claim about the other shadow numbers. The sheet offset and `sheetAlpha` are probably reset along with the sheet, but that still has to be checked before a test should state it, so the new test does not cover them.

The centre marker deserves its own check. It is loaded once, when the program starts, so a reset that dropped `crossImage` would lose it for the rest of the session. The reset test keeps a `SharedImage` to it and compares the pointers afterwards. Comparing the pointers rather than only asking whether an image exists shows that it is the same image, and holding the shared owner means its address cannot be reused in between.

The missing-shadow test offers a second scenario at little cost. Its program starts in an empty directory, so it has one message and neither the shadow nor the marker. By the time the checks run, the working directory is back where the resources are. A reset at that point should load the default shadow, set `shadowSourceW` to its width and add no message, so the count stays at 1. The marker stays absent because only start-up loads it. Today the test ends before this, so a reset that never retried the shadow would go unnoticed there.

Only test code is involved, and every expectation follows either from the contract in the headers or from checks that already exist. What these tests should pin down is the boundary between the two groups: content and layout go back, while the shadow and grid switches, the delay, the export mode, the current frame and the marker stay. With both sides stated, moving a field from one group to the other becomes a visible decision.

@@ -17,6 +17,21 @@
 
 using testing::TestProgram;
 
+// Nothing is opened or made: one empty spare frame entry, no tag, no sheet, no source file and no
+// atlas settings, and the preview does not play.
+void expectNothingOpen(const Document& doc) {
+  EXPECT_EQ(doc.frameCount, 0);
+  EXPECT_EQ(doc.frames.length(), 1u);
+  EXPECT_FALSE(imageExists(doc.frames[0].image));
+  EXPECT_TRUE(doc.frames[0].values.empty());
+  EXPECT_TRUE(doc.tags.empty());
+  EXPECT_TRUE(doc.sheets.empty());
+  EXPECT_EQ(doc.sheets.currentIndex(), -1);
+  EXPECT_EQ(doc.sourceFile, "");
+  EXPECT_FALSE(doc.atlas.present);
+  EXPECT_EQ(doc.playing, 0);
+}
+
 // Each value wraps within the target type's range: 40000 - 65536 = -25536, 300 - 256 = 44, 70000 -
 // 65536 = 4464, and 0x1'0000'0005 keeps its low 32 bits, 5.
 TEST(Narrow, KeepsTheLowBitsThatFit) {
@@ -31,8 +46,7 @@
 TEST(Document, StartUpState) {
   TestProgram t;
   const Document& doc = t.doc;
-  EXPECT_EQ(doc.frameCount, 0);
-  EXPECT_EQ(doc.frames.length(), 1u);
+  expectNothingOpen(doc);
   EXPECT_EQ(doc.previewStart, 0);
   EXPECT_EQ(doc.previewEnd, 15);
   EXPECT_EQ(doc.previewDelay, 30);
@@ -51,27 +65,34 @@
   EXPECT_EQ(t.ui.controlValue(control::kFrameW), 64);
 }
 
-// A reset drops the frames back to one empty frame and empties the sheet list, but leaves the
-// shadow, grid, preview, export and current-frame settings as they were.
+// A reset leaves nothing open, but keeps whether the shadow and the grid show, the preview delay,
+// the export mode, the current frame and the centre marker loaded at start-up.
 TEST(Document, ResetKeepsViewStateAndReleasesFrames) {
   TestProgram t;
   Document& doc = t.doc;
   doc.frames.resize(3);
   doc.frames[0].image = testing::makeImage(2, 2, 32, 0);
+  doc.frames[0].values.durationMs = 80;
   doc.frameCount = 2;
+  AnimationTag walk;
+  walk.name = "walk";
+  walk.last = 1;
+  ASSERT_TRUE(doc.tags.add(walk, doc.frameCount));
   doc.shadowOn = 1;
   doc.showGrid = 1;
   doc.previewDelay = 7;
   doc.exportMode = ExportMode::Resize;
   doc.currentFrame = 10;
   doc.sheets.add().name = "a.png";
+  doc.sourceFile = "a.png";
+  doc.atlas.present = true;
+  doc.playing = 1;
+  const SharedImage crossImage = doc.crossImage;
 
   resetDocument(t.program);
 
-  EXPECT_EQ(doc.frameCount, 0);
-  EXPECT_EQ(doc.frames.length(), 1u);
-  EXPECT_FALSE(imageExists(doc.frames[0].image));
-  EXPECT_TRUE(doc.sheets.empty());
+  expectNothingOpen(doc);
+  EXPECT_EQ(doc.crossImage.get(), crossImage.get());
   EXPECT_EQ(doc.shadowOn, 1);
   EXPECT_EQ(doc.showGrid, 1);
   EXPECT_EQ(doc.previewDelay, 7);
@@ -81,6 +102,45 @@
   // frame and a null image.
   EXPECT_FALSE(doc.namesFrame(10));
   EXPECT_EQ(doc.frameImage(10), nullptr);
+}
+
+// Each setting below is moved one away from its start-up value, whatever that is, so one that the
+// reset passes over still differs from it afterwards.
+TEST(Document, ResetPutsTheLayoutBackToItsStartUpValues) {
+  TestProgram t;
+  Document& doc = t.doc;
+  const Document first = doc;
+  ++doc.sheetWidth;
+  ++doc.sheetHeight;
+  ++doc.framesPerLine;
+  ++doc.lineCount;
+  ++doc.frameW;
+  ++doc.frameH;
+  ++doc.previewStart;
+  ++doc.previewEnd;
+  ++doc.centreX;
+  ++doc.centreY;
+  ++doc.bboxX0;
+  ++doc.bboxX1;
+  ++doc.bboxY0;
+  ++doc.bboxY1;
+
+  resetDocument(t.program);
+
+  EXPECT_EQ(doc.sheetWidth, first.sheetWidth);
+  EXPECT_EQ(doc.sheetHeight, first.sheetHeight);
+  EXPECT_EQ(doc.framesPerLine, first.framesPerLine);
+  EXPECT_EQ(doc.lineCount, first.lineCount);
+  EXPECT_EQ(doc.frameW, first.frameW);
+  EXPECT_EQ(doc.frameH, first.frameH);
+  EXPECT_EQ(doc.previewStart, first.previewStart);
+  EXPECT_EQ(doc.previewEnd, first.previewEnd);
+  EXPECT_EQ(doc.centreX, first.centreX);
+  EXPECT_EQ(doc.centreY, first.centreY);
+  EXPECT_EQ(doc.bboxX0, first.bboxX0);
+  EXPECT_EQ(doc.bboxX1, first.bboxX1);
+  EXPECT_EQ(doc.bboxY0, first.bboxY0);
+  EXPECT_EQ(doc.bboxY1, first.bboxY1);
 }
 
 TEST(Document, MissingDefaultShadowIsReportedWithItsPath) {
@@ -98,6 +158,14 @@
   EXPECT_EQ(t.ui.messages[0].text,
             "Unable to load the shadow (" + dir.path().string() + "/data/shado1.png)");
   EXPECT_FALSE(imageExists(t.doc.shadowSource));
+  EXPECT_FALSE(imageExists(t.doc.crossImage));
+
+  // The working directory has data/ again, so a reset loads the shadow and reports nothing more.
+  // The centre marker stays missing, since only start-up loads it.
+  resetDocument(t.program);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_TRUE(imageExists(t.doc.shadowSource));
+  EXPECT_EQ(t.doc.shadowSourceW, widthOf(t.doc.shadowSource));
   EXPECT_FALSE(imageExists(t.doc.crossImage));
 }
 
